The virtual gamepad test plugs in a single pad, so controller 2 is only ever checked at rest. The program promises that the first two devices found at start-up become controllers 1 and 2, but nothing here drives a second device through SDL to the controller ports. A mix-up between two pads would go unnoticed.

Please cover two pads attached at once. Both sticks and the same button on each should reach their own controller at the same time, and the second pad's D-pad should move controller 2 while the first pad is still held. The one-pad checks must stay as they are.

The existing test attaches exactly one virtual joystick, opens it and starts the program's joystick code. Its last check before the successful exit requires `joy_axis[2]` and `joy_axis[3]` to be 128, which is controller 2 at rest. That check is right for one pad, but it is also all that the test says about controller 2's axes. The interface of the gamepad code says that the first two devices become controllers 1 and 2, so half of that promise has no coverage at device level.

The failures I care about need two devices to show up. If events from the second device went to controller 1, or if both devices shared one controller's state, a single pad would still behave perfectly. So I want both pads deflected in the same phase, towards opposite ends, and not one after the other.

I could extend the one-pad test with a second device, but then its check that controller 2 stays at 128 would have to go. That check covers a real case, namely one pad plugged in and the other port untouched. A separate test keeps it intact. The two tests then need the same start-up: the dummy video driver, the background events hint, the joystick subsystem, the attachment and the program's own reset and open. Copying a dozen lines of that would be poor, so I move it into a helper, `start_with_pads`, which takes the number of pads and returns their handles.

The helper keeps the exit codes of the present start-up: 3 for video, 4 for the SDL 2 joystick subsystem, 5 for a pad that cannot be attached or opened, and 6 for too few joysticks seen by SDL 1.2. The last comparison changes from `SDL_NumJoysticks() < 1` to `SDL_NumJoysticks() < count`. With one pad that is the same condition. With two pads, a run in which SDL 1.2 finds only one device stops with code 6 and does not fail later in a confusing way on an axis value.

The order of attaching and opening needs care. The present code opens the index that `attach_virtual` returned, which is safe when nothing else is attached afterwards. With two pads, an index returned for the first may no longer be its index once the second exists, because these are positions in a device list and not permanent identifiers. The helper therefore attaches all pads first and then opens indexes 0 up to `count - 1`. The returned handles are in device order, which is the order in which the program probably walks the devices too. For one pad, with no real pad plugged in, this opens index 0, the same device as before.

In the new test's first phase, pad 1 gets axis 0 at 32767 and axis 1 at -32768, so it points right and up, and pad 2 gets the reverse. Controller 1 must read 255 and 255, and controller 2 must read 0 and 0. The present test, with its single pad, leaves controller 2 at 128 and 128 and so can never see those zeros. If the two pads were swapped, controller 1 would read 0 and 0 and the test would exit with code 7.

Both pads also hold button index 2, which is button 3, during that phase. The sound chip's register 14 carries both controllers' buttons, and a pressed button reads as a cleared bit. Controller 1 probably has the low four bits and controller 2 the high four, so button 3 on both clears 0x04 and 0x40 and the register reads 0xBB. Using the same button on both pads is deliberate: if the second pad's press landed on controller 1, it would clear a bit that is already clear, and the result would be 0xFB and not 0xBB.

The second phase checks that pad 2 can change while pad 1 is held. Pad 2's stick goes back to 0, its button is released and its hat goes to `SDL_HAT_RIGHTUP`. Controller 2 must move from 0 and 0 to 255 and 255, since the D-pad means full deflection. Controller 1 must still read 255 and 255, and the buttons must read 0xFB, with only pad 1's button down. Releasing the wrong controller's button would give 0xBF.

I deliberately do not check the exact value of a stick that has returned to 0. The vertical axis is inverted, so its middle could round to 127 or to 128, and nothing I rely on here settles which. Full deflection has no such ambiguity, so each axis check in the new test uses an end of the range.

One detail of form matters: the body passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. Returning a `std::vector` from the helper avoids array initialisers and multiple declarators there, at the cost of including `<vector>`. The new test uses the same skip condition as the one-pad test, so a system without virtual joysticks skips both. The comment at the top also has to speak of two pads now.

@@ -1,11 +1,13 @@
 // The device path with no pad plugged in: SDL 1.2 here runs on SDL 2, whose virtual
-// joystick stands in for a gamepad. Attached before our joystick start-up, it is
-// found and opened as pad 1, and its stick, D-pad and buttons arrive as SDL 1.2
-// joystick events through the window's event loop to the controller ports.
+// joysticks stand in for gamepads. Attached before our joystick start-up, the first
+// is found and opened as pad 1 and a second as pad 2, and their sticks, D-pads and
+// buttons arrive as SDL 1.2 joystick events through the window's event loop to the
+// controller ports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "display/gamepad.h"
 #include "display/input.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// Starts SDL and the machine with `count` virtual pads attached, and returns the pads
+// in the order of their device indexes. Exits with a code of its own on a failure.
+std::vector<void *> start_with_pads(const Sdl2 &s, int count) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL drops joystick events while none of its windows has the keyboard's
+    // focus, which the dummy driver's never has.
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 64, 0, 0)) std::_Exit(3);
+    if (s.init_sub_system(SDL2_INIT_JOYSTICK) < 0) std::_Exit(4);
+    for (int i = 0; i < count; i++) {
+        if (s.attach_virtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1) < 0) std::_Exit(5);
+    }
+    // Opened once all are attached: a new device may move the others' indexes.
+    std::vector<void *> pads;
+    for (int i = 0; i < count; i++) {
+        pads.push_back(s.open(i));
+        if (!pads.back()) std::_Exit(5);
+    }
+    machine_reset();
+    gamepad_open();
+    if (SDL_NumJoysticks() < count) std::_Exit(6);
+    return pads;
+}
+
 }  // namespace
 
 TEST(GamepadDevice, AVirtualPadDrivesControllerOne) {
@@ -56,18 +82,7 @@
     if (!load_sdl2(sdl2)) GTEST_SKIP() << "SDL 1.2 does not run on an SDL 2 with virtual joysticks here";
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            // SDL drops joystick events while none of its windows has the keyboard's
-            // focus, which the dummy driver's never has.
-            setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-            if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 64, 0, 0)) std::_Exit(3);
-            if (sdl2.init_sub_system(SDL2_INIT_JOYSTICK) < 0) std::_Exit(4);
-            int index = sdl2.attach_virtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-            void *pad = index < 0 ? nullptr : sdl2.open(index);
-            if (!pad) std::_Exit(5);
-            machine_reset();
-            gamepad_open();
-            if (SDL_NumJoysticks() < 1) std::_Exit(6);
+            void *pad = start_with_pads(sdl2, 1)[0];
 
             sdl2.set_axis(pad, 0, 32767);   // full right
             sdl2.set_axis(pad, 1, -32768);  // full up
@@ -88,3 +103,36 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(GamepadDevice, TwoVirtualPadsDriveTheirOwnControllers) {
+    Sdl2 sdl2{};
+    if (!load_sdl2(sdl2)) GTEST_SKIP() << "SDL 1.2 does not run on an SDL 2 with virtual joysticks here";
+    EXPECT_EXIT(
+        {
+            const std::vector<void *> pads = start_with_pads(sdl2, 2);
+
+            // Opposite corners, and button 3 held on both.
+            sdl2.set_axis(pads[0], 0, 32767);
+            sdl2.set_axis(pads[0], 1, -32768);
+            sdl2.set_axis(pads[1], 0, -32768);
+            sdl2.set_axis(pads[1], 1, 32767);
+            sdl2.set_button(pads[0], 2, 1);
+            sdl2.set_button(pads[1], 2, 1);
+            serve_events();
+            if (joy_axis[0] != 255 || joy_axis[1] != 255) std::_Exit(7);
+            if (joy_axis[2] != 0 || joy_axis[3] != 0) std::_Exit(8);
+            if (psg_get(PSG_BUTTONS) != 0xBB) std::_Exit(9);
+
+            // Pad 2 changes to its D-pad and lets go of its button; pad 1 holds on.
+            sdl2.set_axis(pads[1], 0, 0);
+            sdl2.set_axis(pads[1], 1, 0);
+            sdl2.set_button(pads[1], 2, 0);
+            sdl2.set_hat(pads[1], 0, SDL_HAT_RIGHTUP);
+            serve_events();
+            if (joy_axis[0] != 255 || joy_axis[1] != 255) std::_Exit(10);
+            if (joy_axis[2] != 255 || joy_axis[3] != 255) std::_Exit(11);
+            if (psg_get(PSG_BUTTONS) != 0xFB) std::_Exit(12);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
